`--set` accepts only a number, although most of the plug-in's non-numeric settings show their values as text. Someone who wants the "Tone up" command has to look up that it is value 2, and `cmdType=Tone up` is refused as not a number.

Let `--set` also take the displayed text of a value for listed, on/off and hexadecimal-digit parameters, ignoring case. Anything that reads as a number must keep its present meaning, so `envShape=8` stays out of range. When such a parameter gets an unknown text, the error should also say which texts it accepts.

At present `parseAssignment` looks up the ID with `find`, then passes the text after the equals sign to `parseNumber`. If that fails, it returns an error saying that the value is not a number. No other path leads to a value, so whoever writes a `--set` option has to know the numbering of each parameter. For `cmdType`, that means knowing that "Tone up" is 2.

The knowledge needed to do better already sits in the parameter table. Each `ParameterRow` has a `text` field of type `ValueText`, which says how its values read, and listed rows also carry the `texts` array itself. The obstacle is that `find` reduces a row to a `Range`, which holds only the ID, the minimum and the maximum. By the time `parseAssignment` has to judge the value, the texts are out of reach.

I could add the texts to `Range`, but that struct is declared in the header, and the renderer's options and the host tests use it as a plain ID with bounds. Only `parseAssignment` needs the texts, so I prefer to keep `Range` as it is and look up the whole row inside this file. A small local lookup, `rowWithId`, then serves both `find` and `parseAssignment`, and `rangeOf` makes the `Range` for both. `find` still returns the same three fields for a known ID and `nullopt` for an unknown one.

To translate text to value, I go from value to text with one function, `textOf`, and search the row's values for a match. The alternative is a separate parser for each kind of text, but that would state the same rules twice. A listed row takes its entry from `texts`, offset by the minimum. An on/off row uses "Off" and "On" from `paramTexts::offOn`, the same words that the table describes as the framework's own. A hexadecimal row gives one upper-case digit. Rows that read as plain decimal numbers have no names, so `valueNamed` returns early for them. This also avoids building up to 65536 strings for `manualEnvVal`.

The order of the two readings matters most. The texts of `envShape` are "8", "A", "C", "E" and "F" for the values 0 to 4, so "8" is both a displayed text and a number. Today `envShape=8` is refused as out of range 0..4. If text came first, it would quietly become 0, and a numeric value would mean different things depending on the parameter. I therefore try `parseNumber` first and look for a name only if it fails. Existing numeric assignments then keep their results, including the errors for fractions and for values out of range.

The letter E deserves a look, because it is also the exponent sign in a number. A lone "E" has no digits, so `parseNumber` does not accept it, and the name search finds value 3 for `envShape` and 14 for `noteVol`. Matching ignores case, since these are words typed on a command line. Within any one parameter of the table no two texts differ only by case, so this cannot make a name ambiguous. An empty value matches no text and is still refused.

The error has to follow the new rule. For a decimal parameter the message stays exactly as it is, because "is not a number" remains the whole truth. For the other kinds I keep that wording and append the accepted names in quotes. The list must leave out any text that reads as a number, otherwise it would offer "8" for `envShape` and the user would then be told that 8 is out of range. `alternativesFor` therefore asks `parseNumber` about each text and skips those it accepts. For `noteVol` this leaves "A" to "F".

Two inputs show the difference. With `cmdType=Tone up`, the present code returns `value "Tone up" for cmdType is not a number`. The new code finds the third entry of the command texts, sets `value` to 2, and fills `range` with 0 to 8 and `plainValue` with 2. With `envShape=X`, the present message ends at "is not a number", while the new one continues with `or one of "A", "C", "E", "F"`.

A named value does not need its own exit from the function. It is assigned to `value` and goes through the same whole-number and range checks as a number, which it always passes because the search runs only from `minimum` to `maximum`. The caller receives an ordinary plain value, so the later conversion with `toNormalised` needs no change. Any help text for `--set` probably mentions only numbers, and that still has to be checked separately.

Tests should pin down one name of each kind: `cmdType=Tone up` as 2, `envMode=on` as 1 and `noteVol=f` as 15. They should also fix the precedence, with `envShape=8` still out of range and `envShape=F` giving 4. For the messages, an unknown name for `envShape` should list the letters but not "8", and an unknown text for `cmdSpeed` should produce the old message with nothing appended. A name that belongs to a different parameter, such as `cmdType=Host Tempo`, should be refused.

@@ -16,14 +16,73 @@
     const auto hash = static_cast<juce::uint32> (id.hashCode()) & 0x7fffffffu;
     return juce::String (hash);
 }
+
+// The plug-in's own table: the renderer accepts exactly the parameters the plug-in has.
+const ParameterRow* rowWithId (const juce::String& id)
+{
+    for (const auto& row : parameterTable)
+        if (id == row.id)
+            return &row;
+
+    return nullptr;
+}
+
+Range rangeOf (const ParameterRow& row)
+{
+    return { row.id, row.minimum, row.maximum };
+}
+
+// How the plug-in shows this value, which must lie within the row's range.
+juce::String textOf (const ParameterRow& row, int value)
+{
+    switch (row.text)
+    {
+        case ValueText::onOff:    return paramTexts::offOn[value - row.minimum];
+        case ValueText::listed:   return row.texts[value - row.minimum];
+        case ValueText::hexDigit: return juce::String::toHexString (value).toUpperCase();
+        case ValueText::number:   break;
+    }
+
+    return juce::String (value);
+}
+
+// The value shown as this text, ignoring case; nullopt for a parameter shown as a decimal number.
+std::optional<int> valueNamed (const ParameterRow& row, const juce::String& text)
+{
+    if (row.text == ValueText::number)
+        return std::nullopt;
+
+    for (int value = row.minimum; value <= row.maximum; ++value)
+        if (textOf (row, value).equalsIgnoreCase (text))
+            return value;
+
+    return std::nullopt;
+}
+
+// The end of the "not a number" message: the texts the parameter takes besides numbers. A text
+// that reads as a number itself is left out, because --set takes it as the plain value.
+juce::String alternativesFor (const ParameterRow& row)
+{
+    if (row.text == ValueText::number)
+        return {};
+
+    juce::StringArray names;
+    for (int value = row.minimum; value <= row.maximum; ++value)
+    {
+        const auto text = textOf (row, value);
+        double ignored = 0.0;
+        if (! parseNumber (text, ignored))
+            names.add (text.quoted());
+    }
+
+    return " or one of " + names.joinIntoString (", ");
+}
 } // namespace
 
 std::optional<Range> find (const juce::String& id)
 {
-    // The plug-in's own table: the renderer accepts exactly the parameters the plug-in has.
-    for (const auto& row : parameterTable)
-        if (id == row.id)
-            return Range { row.id, row.minimum, row.maximum };
+    if (const auto* row = rowWithId (id))
+        return rangeOf (*row);
 
     return std::nullopt;
 }
@@ -71,24 +130,31 @@
 
     const auto id = text.upToFirstOccurrenceOf ("=", false, false).trim();
     const auto valueText = text.fromFirstOccurrenceOf ("=", false, false).trim();
-    const auto found = find (id);
+    const auto* row = rowWithId (id);
 
-    if (! found)
+    if (row == nullptr)
         return "unknown parameter ID \"" + id + "\"";
 
     double value = 0.0;
+    // A number always means the plain value, even where a text looks the same (envShape's "8").
     if (! parseNumber (valueText, value))
-        return "value \"" + valueText + "\" for " + id + " is not a number";
+    {
+        const auto named = valueNamed (*row, valueText);
+        if (! named)
+            return "value \"" + valueText + "\" for " + id + " is not a number" + alternativesFor (*row);
+
+        value = *named;
+    }
 
     // Every parameter of the plug-in counts in whole steps; a fraction would be rounded silently.
     if (value != std::floor (value))
         return "value " + valueText + " for " + id + " is not a whole number";
 
-    if (value < found->minimum || value > found->maximum)
-        return "value " + valueText + " for " + id + " is out of range " + juce::String (found->minimum) + ".."
-             + juce::String (found->maximum);
+    if (value < row->minimum || value > row->maximum)
+        return "value " + valueText + " for " + id + " is out of range " + juce::String (row->minimum) + ".."
+             + juce::String (row->maximum);
 
-    range = *found;
+    range = rangeOf (*row);
     plainValue = value;
     return {};
 }
